Each read that `wait_for_key` makes is the cost of its loop, yet the tests pin that cost only for short inputs. The parameterised cases skip at most one event, the modifier test checks which event is left but not how many reads were made, and no test covers an event put back with `unread`, a second wait on the same console, or a console with no input at all. Please pin the read count for these situations, for longer runs of skipped events, and for a key typed ahead, so that a wasteful wait fails the tests.

The wait for a key is a loop around reads, and on a real console each read can block, so the number of reads is the cost worth guarding. The scripted console already counts them in `key_wait_reads`. The tests use that count sparingly, so a change that makes the wait read more than it needs could pass unnoticed in several situations. I leave the wait itself alone, because nothing here shows that it is slow. What is missing is the check that keeps it lean.

The clearest gap is the modifier test. For each modifier it queues the modifier's press and release, then Space's press and release, runs the wait, and checks that the next event is Space's release. It says nothing about reads. Suppose a future wait reads one event past the ending press and puts it back with `unread`. The next `read_events` then still returns Space's release, so the present checks pass, although the wait has made four reads instead of three.

That extra read matters more than its count suggests. `read_events` blocks until at least one event is there, so a wait that reads ahead would hold up an operator who has pressed a key and is still holding it down. In the modifier test, expecting `key_wait_reads` to be 3 catches this directly: one read for the modifier's press, one for its release and one for Space's press. I stream the modifier code into the failure message, as the neighbouring checks do.

The parameterised cases do check the count, but `letter_with_shift` skips only one press before the letter, and `release_of_an_earlier_key` skips only one release. A keyboard that repeats a held key sends several presses of Shift, so I want a case with three Shift presses before the letter's press. The expected count is 4 and the event left is the letter's release. A loop that handles its first skipped event correctly but treats a later one differently would fail there.

Two further cases extend the same idea. With Ctrl and Alt held, Delete's press is the third event, so the count is 3. With three leftover releases before Space's press, the count is 4. Together they cover skipped events of both sorts, modifier presses and releases of ordinary keys, in runs longer than one. They fit the existing table, since its fields already hold the typed events, the reads and the event left, and a separate test for each would only repeat the body.

The key typed ahead also belongs in the table. Space's press is followed at once by Return's press, so the wait must stop after 1 read and leave Return's press for the next reader. Every existing case leaves a release, and the comment in the test body says so. That comment becomes false with this case, so it has to say that the event left may also be the press of another key.

The put-back event needs its own tests, because the table has no field for it, and adding one would burden every row for the sake of two situations. `read_events` returns a put-back event without calling `do_read_events`, which is where the scripted console presumably does its counting. If Space's press is put back and its release is queued, the wait should end with `key_wait_reads` at 0 and leave the release. A wait that bypassed the put-back event would consume the release and then run into the end of input.

The second put-back situation uses a modifier. With Shift's press put back and Space's press and release queued, the wait must pass over Shift at no cost and then make exactly 1 read for Space's press. This shows that a put-back event goes through the same modifier test as any other, and that the wait carries on with the queue afterwards. It also separates a put-back event that ends the wait from one that merely comes first.

Two waits in a row on one console check that nothing is lost or read again between them. The queue holds the press and release of Space, then the press and release of Return. The first wait brings the count to 1. The second reads Space's release and Return's press, which brings the total to 3 and leaves Return's release. I compare running totals because `key_wait_reads` is a plain member that starts at zero, and I know of nothing that resets it between waits.

The last situation is an empty script. The end-of-input test shows that the read which meets the end is counted, but there it comes after two real events. With nothing queued, the first read already finds the end, so the count should be 1 and `input_ended` should be true. A wait that retried after the end would show a higher count, and one that never noticed the end would not return at all.

I queue everything with `queue_events`, which gives each event a read of its own, so every expected number follows from counting events up to the ending press. `queue_read` could deliver several events together, but then the count would depend on how the scripted console splits a read for a small `capacity`, which is a different question. The existing checks all stay as they are, and the new ones should hold for the wait as its contract describes it. I still have to run them to confirm that.

@@ -39,7 +39,7 @@
     EXPECT_EQ(console.key_wait_reads, GetParam().reads);
     KeyEvent next;
     // The wait stops right after the ending press, so the next read gets the event typed after it,
-    // here always a release.
+    // be it a release or the press of another key.
     ASSERT_EQ(console.read_events(&next, 1), 1);
     EXPECT_EQ(next.virtual_key, GetParam().left.virtual_key);
     EXPECT_EQ(next.key_down, GetParam().left.key_down);
@@ -48,7 +48,8 @@
 
 // In release_of_an_earlier_key the leftover Return release is read and passed over before the
 // Space press ends the wait, giving 2 reads; in letter_with_shift, Shift's press is read first,
-// then the letter's press ends it.
+// then the letter's press ends it. However many events are skipped, each costs one read; in
+// key_typed_ahead the second key's press is left for the next reader.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyWaitCases,
     testing::Values(
@@ -58,6 +59,10 @@
                     release(vk::DIGIT_0 + 7)},
         KeyWaitCase{"escape", {press(vk::ESCAPE), release(vk::ESCAPE)}, 1, release(vk::ESCAPE)},
         KeyWaitCase{"unnamed_key", {press(vk::OTHER), release(vk::OTHER)}, 1, release(vk::OTHER)},
+        KeyWaitCase{"key_typed_ahead",
+                    {press(vk::SPACE), press(vk::RETURN), release(vk::RETURN)},
+                    1,
+                    press(vk::RETURN)},
         KeyWaitCase{"release_of_an_earlier_key",
                     {release(vk::RETURN), press(vk::SPACE), release(vk::SPACE)},
                     2,
@@ -66,7 +71,22 @@
             "letter_with_shift",
             {press(vk::SHIFT), press(vk::LETTER_A), release(vk::LETTER_A), release(vk::SHIFT)},
             2,
-            release(vk::LETTER_A)}),
+            release(vk::LETTER_A)},
+        KeyWaitCase{"repeats_of_a_held_shift",
+                    {press(vk::SHIFT), press(vk::SHIFT), press(vk::SHIFT), press(vk::LETTER_A),
+                     release(vk::LETTER_A)},
+                    4,
+                    release(vk::LETTER_A)},
+        KeyWaitCase{"two_modifiers_held",
+                    {press(vk::CONTROL), press(vk::MENU), press(vk::DELETE_KEY),
+                     release(vk::DELETE_KEY)},
+                    3,
+                    release(vk::DELETE_KEY)},
+        KeyWaitCase{"releases_of_several_earlier_keys",
+                    {release(vk::DIGIT_0 + 1), release(vk::DIGIT_0 + 2), release(vk::RETURN),
+                     press(vk::SPACE), release(vk::SPACE)},
+                    4,
+                    release(vk::SPACE)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyWait, AModifierOrLockKeyAloneDoesNotEndIt) {
@@ -82,11 +102,57 @@
         console.queue_events(
             {press(modifier), release(modifier), press(vk::SPACE), release(vk::SPACE)});
         console.wait_for_key();
+        // The modifier's press and release and Space's press: one read each, none beyond.
+        EXPECT_EQ(console.key_wait_reads, 3) << modifier;
         KeyEvent next;
         ASSERT_EQ(console.read_events(&next, 1), 1) << modifier;
         EXPECT_EQ(next.virtual_key, vk::SPACE) << modifier;
         EXPECT_FALSE(next.key_down) << modifier;
     }
+}
+
+TEST(KeyWait, APressPutBackEndsItWithoutARead) {
+    ScriptedConsole console;
+    console.queue_events({release(vk::SPACE)});
+    console.unread(press(vk::SPACE));
+    console.wait_for_key();
+    EXPECT_EQ(console.key_wait_reads, 0);
+    KeyEvent next;
+    ASSERT_EQ(console.read_events(&next, 1), 1);
+    EXPECT_EQ(next.virtual_key, vk::SPACE);
+    EXPECT_FALSE(next.key_down);
+}
+
+TEST(KeyWait, AModifierPutBackIsSkippedWithoutARead) {
+    ScriptedConsole console;
+    console.queue_events({press(vk::SPACE), release(vk::SPACE)});
+    console.unread(press(vk::SHIFT));
+    console.wait_for_key();
+    // Only Space's press is read from the script.
+    EXPECT_EQ(console.key_wait_reads, 1);
+    EXPECT_FALSE(console.input_ended());
+}
+
+TEST(KeyWait, ASecondWaitGoesOnWhereTheFirstEnded) {
+    ScriptedConsole console;
+    console.queue_events(
+        {press(vk::SPACE), release(vk::SPACE), press(vk::RETURN), release(vk::RETURN)});
+    console.wait_for_key();
+    EXPECT_EQ(console.key_wait_reads, 1);
+    console.wait_for_key();
+    // The second wait adds two reads: Space's release, skipped, and Return's press.
+    EXPECT_EQ(console.key_wait_reads, 3);
+    KeyEvent next;
+    ASSERT_EQ(console.read_events(&next, 1), 1);
+    EXPECT_EQ(next.virtual_key, vk::RETURN);
+    EXPECT_FALSE(next.key_down);
+}
+
+TEST(KeyWait, NoInputAtAllEndsItInOneRead) {
+    ScriptedConsole console;
+    console.wait_for_key();
+    EXPECT_TRUE(console.input_ended());
+    EXPECT_EQ(console.key_wait_reads, 1);
 }
 
 TEST(KeyWait, TheEndOfInputEndsIt) {
